The test that compares the OpenGL and Null back ends checks less than it promises. A transform counts as equal whatever matrix it carries, a viewport whatever rectangle it sets, and a drawing call whatever indices and vertices it passes. The two runs could place the scene differently and the test would still pass.

Make the comparison fail when the matrices, the viewports, the index lists, the vertex counts, or the positions and colours of directly passed vertices differ. A failure should say which call or draw is meant. The checks made today must stay.

The comparison works on strings. RecordingDevice turns each state-changing call into its name and three numbers, and the test builds the same form from each NullCall and compares the two lists entry by entry. That is enough for calls whose arguments are integers, such as SetRenderState. For the other calls the string holds only part of what was passed, so equality of the strings says less than the test's name does.

SetTransform is the clearest case. It records only the kind, and the comment beside it admits that the matrix values take no part. Projection is kind 3, so every projection matrix becomes "SetTransform 3 0 0". If one run passed a projection for a 4:3 target and the other one for 16:9, both lists would hold that same entry and the test would pass, although the cube would have a different width on screen.

SetViewport is weaker still, because it records no argument at all. A viewport of 640 x 480 at the origin and one of 320 x 240 both become "SetViewport 0 0 0". The string can show that a viewport was set at that point in the sequence, but not which one.

The drawing calls lose the geometry. DrawPrimitive records the type, the vertex format and the vertex count. The scene's filled box is a triangle fan, type 6, in the pre-transformed format, whose value is 452, with 4 vertices, so it becomes "DrawPrimitive 6 452 4". Moving the box by 100 pixels or changing its colour gives the same string. The two indexed calls record the index count in the third number, so they drop both the vertex count and the indices themselves.

The Null side already keeps the missing data. NullCall has a matrix member for the transform calls and a viewport member for SetViewport, and NullDraw keeps the vertex count, a copy of the vertices and the indices of each draw. The loss therefore happens on the recording side and in the conversion to strings. Nothing outside this test has to change for the comparison to become sharper.

One way would be to print the matrices and coordinates into the strings and leave the rest alone. I decide against relying on that, because std::to_string gives six decimals, so two floats that differ by less than that would print alike. Instead RecordingDevice stores NullCall and NullDraw records, the types that the Null device itself uses. Matrix and Viewport both have a defaulted operator==, so the test can compare them exactly.

The text form remains useful for failure messages and for the check that exists today. A describe overload for NullCall gives the same name and three numbers, and adds the sixteen matrix values for a transform or the four integers for a viewport. The present EXPECT_EQ on strings therefore stays, with more in it, and the exact comparison of matrix and viewport comes after it. For the two viewports above, the strings now end in "0 0 640 480" and "0 0 320 240", so the first check already fails and prints both. The viewport's depth range is not printed, but the exact comparison covers it.

rec changes from appending a string to appending a NullCall and returning a reference to it. SetTransform and MultiplyTransform then assign the matrix, and SetViewport assigns the viewport, in the same statement. The reference is used before the next push_back, so growth of the vector cannot invalidate it. Calls that have no matrix or viewport leave those members at their defaults, and the records of the Null device should do so too, since its header ties these members to exactly these calls.

For drawing I add a second list, draws, filled by rec_draw. It copies the vertices at once, because the pointer belongs to the caller and is only valid during the call. The number of bytes is the vertex count times fvf_stride, which is how NullDraw describes its own copy. The strided call passes no vertex pointer, and its record keeps the vertices empty, again as NullDraw does. For the cube the vertex count, the index list and the matrices are then what is compared.

Texture coordinates need some care. The font is drawn through both drivers, and each driver has its own textures, so the place of a glyph inside a texture is a matter between the font and that driver. It is probably the same in both runs, but this test has no reason to demand it. The format puts the coordinate pairs last in each vertex, so I can leave off 8 bytes for each pair and compare the rest. In the pre-transformed format that keeps 24 of 32 bytes: position, depth, rhw and the two colours. For the box, 96 of 128 bytes are compared, and a box moved by 100 pixels now fails.

Surface identity still has to be neutralised. RecordingDevice stores 1 or 0 for SetTexture, while the Null device stores an id of its own. The test therefore works on a copy of the Null calls and reduces that number in the copy, as the string conversion does today. The draws need no such step, because I do not compare the texture0 member of NullDraw.

Both lists are indexed in step, so both sizes have to be checked with ASSERT before the loops. A shorter OpenGL list would otherwise be read past its end. The existing check that there are more than 50 calls stays, and the draws get a similar lower bound. The scene always draws a cube, a line and a box, so at least 3 draws must be there, and two empty draw lists cannot pass.

I expect the sharper test to pass as things stand. Both runs go through the same testscene::draw with the same size, options and font, and the matrices come from the same functions with the same inputs, so exact float equality is reasonable here. A tolerance would only hide a difference that should not exist.

The comments have to follow the code. The one on calls speaks of one string a call and of two forms that must change together, and the one in SetTransform says that the matrix is ignored, and both become false. The comment on rec describes lines of text and now describes fields. The remark about ni in DrawIndexedPrimitive remains true, because the third number of the call itself is unchanged and the vertex count is kept in the separate draw record.

@@ -289,6 +289,33 @@
     EXPECT_TRUE(near(s2, 0xFFFF8000, 8)) << describe(s2);
 }
 
+// One call as a line for comparing and for failure messages, as in "SetTexture 0 1 0"; transforms
+// and viewports show their values after the three numbers.
+std::string describe(const d3d::NullCall& c) {
+    std::string s = c.op + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c);
+    if (c.op == "SetTransform" || c.op == "MultiplyTransform") {
+        for (float f : c.matrix.m) s += " " + std::to_string(f);
+    } else if (c.op == "SetViewport") {
+        for (int32_t n : {c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height}) s += " " + std::to_string(n);
+    }
+    return s;
+}
+
+// The vertex bytes of a draw without the texture coordinates, which come last in every vertex.
+// Those of text point into a glyph texture that each driver has for itself, so they are no part
+// of what the back ends must agree on.
+std::vector<uint8_t> bytes_without_uv(const d3d::NullDraw& d) {
+    const size_t stride = d3d::fvf_stride(d.fvf);
+    const size_t pairs = (d.fvf & d3d::kFvfTex2) ? 2 : (d.fvf & d3d::kFvfTex1) ? 1 : 0;
+    std::vector<uint8_t> out;
+    if (stride == 0) return out;
+    for (size_t at = 0; at + stride <= d.vertices.size(); at += stride) {
+        const uint8_t* vertex = d.vertices.data() + at;
+        out.insert(out.end(), vertex, vertex + stride - pairs * 2 * sizeof(float));
+    }
+    return out;
+}
+
 // Records the device calls in the Null device's form while passing them on.
 class RecordingDevice final : public d3d::Device {
 public:
@@ -296,9 +323,11 @@
     // EnumTextureFormats and ValidateDevice are forwarded without an entry, so reading state does
     // not alter the list.
     explicit RecordingDevice(d3d::Device& d) : d_(d) {}
-    // One string a call, the name and three numbers, as in "SetTexture 0 1 0". The Null test below
-    // builds its strings from NullCall in the same form, so the two must change together.
-    std::vector<std::string> calls;
+    // The Null device's own record types, so that the Null test below can compare the two lists
+    // member by member, matrices and viewports included.
+    std::vector<d3d::NullCall> calls;
+    // One entry for each drawing call, in order, with copies of its vertices and indices.
+    std::vector<d3d::NullDraw> draws;
 
     d3d::Result GetCaps(d3d::DeviceCaps& o) override { return d_.GetCaps(o); }
     d3d::Result EnumTextureFormats(std::vector<d3d::PixelFormat>& o) override { return d_.EnumTextureFormats(o); }
@@ -326,17 +355,19 @@
     }
     d3d::Result GetTexture(uint32_t st, d3d::Surface** o) override { return d_.GetTexture(st, o); }
     d3d::Result SetTransform(d3d::TransformKind k, const d3d::Matrix& m) override {
-        // Only the kind of transform goes into the line, so the matrix values take no part in the
-        // comparison.
-        rec("SetTransform", static_cast<uint32_t>(k));
+        // The kind alone would make any two projections look the same, so the matrix is kept too.
+        rec("SetTransform", static_cast<uint32_t>(k)).matrix = m;
         return d_.SetTransform(k, m);
     }
     d3d::Result GetTransform(d3d::TransformKind k, d3d::Matrix& o) override { return d_.GetTransform(k, o); }
     d3d::Result MultiplyTransform(d3d::TransformKind k, const d3d::Matrix& m) override {
-        rec("MultiplyTransform", static_cast<uint32_t>(k));
+        rec("MultiplyTransform", static_cast<uint32_t>(k)).matrix = m;
         return d_.MultiplyTransform(k, m);
     }
-    d3d::Result SetViewport(const d3d::Viewport& v) override { rec("SetViewport"); return d_.SetViewport(v); }
+    d3d::Result SetViewport(const d3d::Viewport& v) override {
+        rec("SetViewport").viewport = v;
+        return d_.SetViewport(v);
+    }
     d3d::Result GetViewport(d3d::Viewport& o) override { return d_.GetViewport(o); }
     d3d::Result SetMaterial(const d3d::Material& m) override { rec("SetMaterial"); return d_.SetMaterial(m); }
     d3d::Result GetMaterial(d3d::Material& o) override { return d_.GetMaterial(o); }
@@ -364,25 +395,48 @@
     }
     d3d::Result DrawPrimitive(d3d::PrimitiveType t, uint32_t fvf, const void* v, uint32_t n, uint32_t f) override {
         rec("DrawPrimitive", static_cast<uint32_t>(t), fvf, n);
+        rec_draw(t, fvf, v, n, nullptr, 0);
         return d_.DrawPrimitive(t, fvf, v, n, f);
     }
     d3d::Result DrawIndexedPrimitive(d3d::PrimitiveType t, uint32_t fvf, const void* v, uint32_t n, const uint16_t* i,
                                      uint32_t ni, uint32_t f) override {
         // The third number is the index count ni, whereas DrawPrimitive records the vertex count.
         rec("DrawIndexedPrimitive", static_cast<uint32_t>(t), fvf, ni);
+        rec_draw(t, fvf, v, n, i, ni);
         return d_.DrawIndexedPrimitive(t, fvf, v, n, i, ni, f);
     }
     d3d::Result DrawIndexedPrimitiveStrided(d3d::PrimitiveType t, uint32_t fvf, const d3d::StridedData& s, uint32_t n,
                                             const uint16_t* i, uint32_t ni, uint32_t f) override {
         rec("DrawIndexedPrimitiveStrided", static_cast<uint32_t>(t), fvf, ni);
+        rec_draw(t, fvf, nullptr, n, i, ni);
         return d_.DrawIndexedPrimitiveStrided(t, fvf, s, n, i, ni, f);
     }
     d3d::Result ValidateDevice(uint32_t& p) override { return d_.ValidateDevice(p); }
 
-    // Arguments a call does not have stay 0, so every line has the same shape: SetLight on index 2
-    // gives "SetLight 2 0 0", and a bool shows as 0 or 1.
-    void rec(const char* op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
-        calls.push_back(std::string(op) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    // Arguments a call does not have stay 0: SetLight on index 2 gives a = 2, b = 0 and c = 0, and
+    // a bool is kept as 0 or 1. The entry is returned for a matrix or viewport to be filled in at
+    // once; the next call may move it.
+    d3d::NullCall& rec(const char* op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+        d3d::NullCall call;
+        call.op = op;
+        call.a = a;
+        call.b = b;
+        call.c = c;
+        calls.push_back(call);
+        return calls.back();
+    }
+    // Copies what is drawn, since the caller's arrays last only for the call. A strided draw passes
+    // no vertices here and keeps none, as in the Null device's record.
+    void rec_draw(d3d::PrimitiveType t, uint32_t fvf, const void* v, uint32_t n, const uint16_t* i, uint32_t ni) {
+        d3d::NullDraw d;
+        d.type = t;
+        d.fvf = fvf;
+        d.vertex_count = n;
+        d.strided = v == nullptr;
+        const auto* bytes = static_cast<const uint8_t*>(v);
+        if (bytes) d.vertices.assign(bytes, bytes + static_cast<size_t>(n) * d3d::fvf_stride(fvf));
+        if (i) d.indices.assign(i, i + ni);
+        draws.push_back(d);
     }
 
 private:
@@ -409,19 +463,36 @@
         d3d::Surface* ntex = testscene::make_texture(*null_driver);
         ASSERT_NE(ntex, nullptr);
         testscene::draw(*null_driver, *nt.device, ntex, font.get(), kW, kH, o);
-        std::vector<std::string> null_calls;
         // The cast holds because the device was made by the Null driver a few lines above.
-        for (const d3d::NullCall& c : static_cast<d3d::NullDevice*>(nt.device)->calls()) {
-            uint32_t b = c.b;
-            if (c.op == "SetTexture") b = c.b ? 1 : 0;  // surface ids differ between back ends
-            null_calls.push_back(c.op + " " + std::to_string(c.a) + " " + std::to_string(b) + " " + std::to_string(c.c));
+        const auto* null_device = static_cast<d3d::NullDevice*>(nt.device);
+        std::vector<d3d::NullCall> null_calls = null_device->calls();
+        for (d3d::NullCall& c : null_calls) {
+            if (c.op == "SetTexture") c.b = c.b ? 1 : 0;  // surface ids differ between back ends
         }
-        // Must be an ASSERT: the loop after it indexes both lists by the length of null_calls and
+        const std::vector<d3d::NullDraw>& null_draws = null_device->draws();
+        // Must be ASSERTs: the loops after them index both lists by the length of the Null one and
         // would run past a shorter GL list.
         ASSERT_EQ(gl_record.calls.size(), null_calls.size());
-        for (size_t i = 0; i < null_calls.size(); ++i) EXPECT_EQ(gl_record.calls[i], null_calls[i]) << "call " << i;
-        // Two empty lists would also match, so this makes sure that the scene really made calls.
+        ASSERT_EQ(gl_record.draws.size(), null_draws.size());
+        for (size_t i = 0; i < null_calls.size(); ++i) {
+            const d3d::NullCall& got = gl_record.calls[i];
+            const d3d::NullCall& want = null_calls[i];
+            EXPECT_EQ(describe(got), describe(want)) << "call " << i;
+            // The lines round the floats to six decimals; these two compare them exactly.
+            EXPECT_TRUE(got.matrix == want.matrix) << "call " << i << ": " << describe(got);
+            EXPECT_TRUE(got.viewport == want.viewport) << "call " << i << ": " << describe(got);
+        }
+        for (size_t i = 0; i < null_draws.size(); ++i) {
+            const d3d::NullDraw& got = gl_record.draws[i];
+            const d3d::NullDraw& want = null_draws[i];
+            EXPECT_EQ(got.vertex_count, want.vertex_count) << "draw " << i;
+            EXPECT_EQ(got.indices, want.indices) << "draw " << i;
+            EXPECT_EQ(bytes_without_uv(got), bytes_without_uv(want)) << "draw " << i;
+        }
+        // Empty lists would also match, so these make sure that the scene really made calls and
+        // drew at least its cube, line and box.
         EXPECT_GT(null_calls.size(), 50u);
+        EXPECT_GE(null_draws.size(), 3u);
         ntex->Release();
     }
     null_driver->Release();
